The saver form's GL trace tests cover only two drivers: the default GL 1.1 one, which draws straight into the back buffer, and a GL 3.0 one whose swap promises nothing. Drivers in between go unchecked through the form. Extend the trace tests to a GL 3.0 driver whose swap keeps the last frame, a driver without usable framebuffer objects, and a driver whose back buffer turns out to be older in the middle of the run. The scene has to be drawn alike on each of them, because its trails depend on the frame before.

The trace run creates the form and draws 400 frames at changing rates, with a resize at frame 200. Two tests use it. The first hashes every GL call into a digest and expects the way of presenting to be Direct. The second runs once with the defaults and once with PresentGlFake::Version set to "3.0", and expects Owned with a fixed set of extra calls per frame.

Those are only two points of the decision that TGlContext makes. The way depends on the swap promise, on whether framebuffer objects exist and, where the promise is the buffer's age, on the age reported after each swap. NullPlatform already has GlPromise and GlBufferAge for exactly these facts, and PresentGlFake has Missing for absent entry points, but the trace run sets none of them. A mistake in how the form's frames behave on such a driver would pass both trace tests.

This matters because the scene never clears between frames. Each frame lays a veil over the last one, so the buffer it draws into must still hold that last frame. A driver that keeps the frame should cost no extra copy, and a driver that stops keeping it must be moved to an owned picture while the program runs. The scene's own calls should not depend on either.

The first thing I need is a way to tell the trace run which driver it runs on. I give DriveTheTraceRun a small GlDriver value with the version, the promise, the buffer age and the missing entry points, and it is applied before CreateForm, since the context chooses its way when the form is created. The defaults are the values the fakes have after a reset: "1.1", no promise, age 0, nothing missing. The digest test therefore calls the run as before and gets the same driver.

The second thing is a change during the run. A buffer age that is fixed from the start cannot show the move from Direct to Owned, so the run takes an optional beforeFrame callback that gets the frame number before AppIdle draws it. I could hide the change inside take, which is already called once per frame, but take is there to read results, and a test that alters the driver from it would be hard to follow.

The third thing is the recorder. The lambda in the owned-path test already splits the calls into the scene's and the added ones, and marks the case where an added call precedes a scene call. The new cases need exactly that split, so I move it into a TraceCalls struct instead of writing it again. It also stores the way after the creation and after each frame, because the way at the end of the run does not show when it changed.

The expected calls of an owned frame move as well, into OwnedFrameCalls. Before frame 200 they are the two binds, a blit of 496 by 345 and the rebind. At frame 200 the marker and the five calls that give the picture its new size come first, and from then on the blit is 320 by 240. These are the values the owned-path test holds today, so that test keeps its strictness and only reads them from a shared place.

For the drivers that should stay direct I compare whole runs. The plain GL 1.1 run is recorded first and required to be Direct in all 401 entries. Then come GL 3.0 with Preserved, with CopyFormat and with BufferAge at age 1, where the swap keeps the frame. After them come GL 1.1 with buffer age 2 and GL 3.0 without glGenFramebuffers, where no picture can be made whatever the swap does. Each run must match the plain one in its ways, its scene calls and its added calls.

Take the Preserved driver as an example. Under the present lines the only GL 3.0 run has no promise, so its first frame shows four added calls: glBindFramebuffer(36008, 2), glBindFramebuffer(36009, 0), the blit and glBindFramebuffer(36160, 2). With the promise set to Preserved, the new case expects no added call for frame 1, and none at frame 200 either, because there is no picture to resize.

The other example is the driver that changes its mind. It starts at GL 3.0 with BufferAge and age 1, and beforeFrame sets the age to 2 at frame 100. The present run has nowhere to express that. In the new test the way is Direct after frame 99 and Owned after frame 100, since the age is asked after the swap. Frame 101 then has the four presenting calls at 496 by 345, and frame 200 has nine added calls, five for the new size and four for presenting at 320 by 240.

Frame 100 itself needs care. Its drawing still goes to the back buffer, and the picture is made only after its swap. I check that the frame has added calls and that they do not carry the marker for calls before the scene's. I do not pin the exact sequence that makes the picture, because the existing test fixes only its first and last entries at creation, and the details belong to the context's own tests.

The numbers in the expected calls rest on texture name 1 and framebuffer name 2. The moved run makes its picture later than the owned run, but nothing takes a name before it, so the names agree. That relies on the fake handing out names from the start after SetUp. The reset probably sees to that, since the owned-path test already depends on the same names whatever ran before it.

Each extra run needs a new application and a new window system, so I call TearDown and SetUp between runs, as the owned-path test does now. The driver has to be set after SetUp, which follows from DriveTheTraceRun applying it itself. I leave the DRELM_PRESENT override out: it is an environment variable, setting one portably needs platform code, and it would test a forced choice rather than what a driver reports.

The tests should pin down three things: a swap that keeps the frame costs no call, a missing framebuffer object never changes the drawing, and a buffer age other than 1 moves the form exactly once, at that frame, without altering a single scene call. If the context began to own a picture needlessly, or kept drawing directly into an older buffer, the driver or frame number in the failure would show where. The program needs no change for this, and the checks that exist today all stay.

@@ -1,12 +1,15 @@
 // The saver form on the in-memory window system and the recording GL: its
 // creation in both modes, the frame handler, the meter and caption, the
-// input filter, the information box, the library failures, destruction.
+// input filter, the information box, the library failures, destruction, and
+// the frames' trace on drivers that keep the last frame, lose it, or have no
+// framebuffer objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/mform.h"
 #include "rtl/command_line.h"
@@ -110,10 +113,44 @@
   return n <= 0 ? 0 : static_cast<int32_t>((g_trace_random >> 8) % static_cast<uint32_t>(n));
 }
 
-// The trace's run: creation, then 400 frames at changing rates with a
-// resize at frame 200; take() is called after the creation and each frame.
+// The GL driver a trace run meets; by default the fakes' own after a reset.
+struct GlDriver {
+  const char* Version = "1.1";
+  CgWindow::TSwapPromise Promise = CgWindow::TSwapPromise::Undefined;
+  int BufferAge = 0;
+  const char* Missing = "";  // entry points it lacks, space-separated
+};
+
+// Stands first among a frame's added calls when one came before a scene's.
+constexpr const char* kBeforeScene = "(before the scene's calls)";
+
+// A trace run's calls, an entry for the creation and one for each frame: the
+// scene's, those presenting added, and the way of presenting afterwards.
+struct TraceCalls {
+  std::vector<std::vector<std::string>> Scene, Added;
+  std::vector<CgWindow::TPresentWay> Ways;
+
+  void Take() {
+    Scene.emplace_back();
+    Added.emplace_back();
+    Ways.push_back(MForm->FContext.Way());
+    bool sceneAfterAdded = false;
+    for (const GlRecorder::Call& call : GlRecorder::Calls()) {
+      bool ours = call.fn == GlRecorder::Fn::Count;
+      (ours ? Added : Scene).back().push_back(GlRecorder::ToString(call));
+      if (!ours && !Added.back().empty()) sceneAfterAdded = true;
+    }
+    if (sceneAfterAdded) Added.back().insert(Added.back().begin(), kBeforeScene);
+    GlRecorder::Reset();
+  }
+};
+
+// The trace's run on driver: creation, then 400 frames at changing rates with
+// a resize at frame 200; take() is called after the creation and each frame,
+// beforeFrame, if given, with each frame's number before it is drawn.
 template <class Take>
-void DriveTheTraceRun(Take take) {
+void DriveTheTraceRun(Take take, const GlDriver& driver = {},
+                      const std::function<void(int frame)>& beforeFrame = nullptr) {
   auto shapes = TestScene::MakeShapes(5);
   {
     std::ofstream out(Drelmu::ShapeLibraryPath(Rtl::ParamStr(0)), std::ios::binary | std::ios::trunc);
@@ -122,12 +159,17 @@
   g_trace_random = 1;
   Rtl::SetRandomSource(TraceRandom);
   TestScene::g_now = 1000;
+  PresentGlFake::Version = driver.Version;
+  PresentGlFake::Missing = driver.Missing;
+  NullPlatform::GlPromise = driver.Promise;
+  NullPlatform::GlBufferAge = driver.BufferAge;
   GlRecorder::Reset();
   Application->CreateForm(MForm);
   take();
   bool done;
   for (int frame = 1; frame <= 400; ++frame) {
     TestScene::g_now += frame < 150 ? 20 : frame < 300 ? 7 : 45;
+    if (beforeFrame) beforeFrame(frame);
     if (frame == 200) {
       NullPlatform::Post(MForm->Handle(), NullPlatform::kSize, 320 | 240 << 16);
       Application->ProcessMessage();
@@ -135,6 +177,27 @@
     MForm->AppIdle(nullptr, done);
     take();
   }
+}
+
+TraceCalls RecordTheTraceRun(const GlDriver& driver = {},
+                             const std::function<void(int frame)>& beforeFrame = nullptr) {
+  TraceCalls calls;
+  DriveTheTraceRun([&calls] { calls.Take(); }, driver, beforeFrame);
+  return calls;
+}
+
+// What presenting adds to a frame of the trace run drawn in the form's own
+// picture: the copy and the rebind, and at frame 200 the new size first.
+std::vector<std::string> OwnedFrameCalls(size_t frame) {
+  std::vector<std::string> calls;
+  if (frame == 200)
+    calls = {kBeforeScene, "glBindTexture(3553, 1)", "glTexImage2D(3553, 0, 32856, 320, 240, 0, 6408, 5121)",
+             "glBindTexture(3553, 0)", "glBindFramebuffer(36160, 2)", "glClear(16384)"};
+  const std::string size = frame < 200 ? "496, 345" : "320, 240";
+  calls.insert(calls.end(), {"glBindFramebuffer(36008, 2)", "glBindFramebuffer(36009, 0)",
+                             "glBlitFramebuffer(0, 0, " + size + ", 0, 0, " + size + ", 16384, 9728)",
+                             "glBindFramebuffer(36160, 2)"});
+  return calls;
 }
 
 TEST_F(SaverFormTest, TheDemoDrawsTheSameGlTraceFrameByFrame) {
@@ -158,46 +221,69 @@
 // before the scene's resize, and the copy before each swap and the rebind
 // after it, as the frame's last calls.
 TEST_F(SaverFormTest, OnTheOwnedPathOnlyPresentingAddsCalls) {
-  auto record = [](std::vector<std::vector<std::string>>& scene, std::vector<std::vector<std::string>>& added) {
-    return [&scene, &added] {
-      scene.emplace_back();
-      added.emplace_back();
-      bool sceneAfterAdded = false;
-      for (const GlRecorder::Call& call : GlRecorder::Calls()) {
-        bool ours = call.fn == GlRecorder::Fn::Count;
-        (ours ? added : scene).back().push_back(GlRecorder::ToString(call));
-        if (!ours && !added.back().empty()) sceneAfterAdded = true;
-      }
-      if (sceneAfterAdded) added.back().insert(added.back().begin(), "(before the scene's calls)");
-      GlRecorder::Reset();
-    };
-  };
-  std::vector<std::vector<std::string>> directScene, directAdded, ownedScene, ownedAdded;
-  DriveTheTraceRun(record(directScene, directAdded));
+  const TraceCalls direct = RecordTheTraceRun();
   TearDown();
   SetUp();
-  PresentGlFake::Version = "3.0";
-  DriveTheTraceRun(record(ownedScene, ownedAdded));
+  const TraceCalls owned = RecordTheTraceRun({.Version = "3.0"});
   ASSERT_EQ(MForm->FContext.Way(), CgWindow::TPresentWay::Owned);
-  EXPECT_EQ(ownedScene, directScene);
-  const std::vector<std::string> present = {"glBindFramebuffer(36008, 2)", "glBindFramebuffer(36009, 0)",
-                                            "glBlitFramebuffer(0, 0, 496, 345, 0, 0, 496, 345, 16384, 9728)",
-                                            "glBindFramebuffer(36160, 2)"};
-  const std::vector<std::string> presentResized = {"glBindFramebuffer(36008, 2)", "glBindFramebuffer(36009, 0)",
-                                                   "glBlitFramebuffer(0, 0, 320, 240, 0, 0, 320, 240, 16384, 9728)",
-                                                   "glBindFramebuffer(36160, 2)"};
-  ASSERT_EQ(ownedAdded.size(), 401u);
-  EXPECT_EQ(ownedAdded[0].front(), "(before the scene's calls)");
-  EXPECT_EQ(ownedAdded[0].back(), "glClear(16384)");  // made black, before the scene starts
+  EXPECT_EQ(owned.Scene, direct.Scene);
+  ASSERT_EQ(owned.Added.size(), 401u);
+  EXPECT_EQ(owned.Added[0].front(), kBeforeScene);
+  EXPECT_EQ(owned.Added[0].back(), "glClear(16384)");  // made black, before the scene starts
   for (size_t frame = 1; frame <= 400; ++frame) {
-    std::vector<std::string> expected = frame < 200 ? present : presentResized;
-    if (frame == 200)
-      expected.insert(expected.begin(), {"(before the scene's calls)", "glBindTexture(3553, 1)",
-                                         "glTexImage2D(3553, 0, 32856, 320, 240, 0, 6408, 5121)",
-                                         "glBindTexture(3553, 0)", "glBindFramebuffer(36160, 2)", "glClear(16384)"});
-    ASSERT_EQ(ownedAdded[frame], expected) << frame;
-    EXPECT_TRUE(directAdded[frame].empty()) << frame;
-  }
+    ASSERT_EQ(owned.Added[frame], OwnedFrameCalls(frame)) << frame;
+    EXPECT_TRUE(direct.Added[frame].empty()) << frame;
+  }
+}
+
+// Where the swap keeps the last frame, and where the driver has no usable
+// framebuffer objects, the form draws in the back buffer from first to last:
+// the trace is the plain GL 1.1 driver's, call for call.
+TEST_F(SaverFormTest, WithoutNeedOrMeansOfAPictureTheTraceIsTheDirectOne) {
+  using CgWindow::TSwapPromise;
+  const GlDriver drivers[] = {
+      {.Version = "3.0", .Promise = TSwapPromise::Preserved},
+      {.Version = "3.0", .Promise = TSwapPromise::CopyFormat},
+      {.Version = "3.0", .Promise = TSwapPromise::BufferAge, .BufferAge = 1},
+      {.Version = "1.1", .Promise = TSwapPromise::BufferAge, .BufferAge = 2},
+      {.Version = "3.0", .Missing = "glGenFramebuffers"},
+  };
+  const TraceCalls plain = RecordTheTraceRun();
+  EXPECT_EQ(plain.Ways, std::vector<CgWindow::TPresentWay>(401, CgWindow::TPresentWay::Direct));
+  for (size_t i = 0; i < std::size(drivers); ++i) {
+    TearDown();
+    SetUp();
+    const TraceCalls calls = RecordTheTraceRun(drivers[i]);
+    EXPECT_EQ(calls.Ways, plain.Ways) << "driver " << i;
+    EXPECT_EQ(calls.Scene, plain.Scene) << "driver " << i;
+    EXPECT_EQ(calls.Added, plain.Added) << "driver " << i;
+  }
+}
+
+// A back buffer that held the last frame until frame 100 and an older one
+// after its swap: the form draws in its own picture from the next frame on,
+// and the scene's calls stay the direct run's.
+TEST_F(SaverFormTest, AnOlderBackBufferMovesTheFormToItsOwnPicture) {
+  const TraceCalls plain = RecordTheTraceRun();
+  TearDown();
+  SetUp();
+  const TraceCalls moved = RecordTheTraceRun(
+      {.Version = "3.0", .Promise = CgWindow::TSwapPromise::BufferAge, .BufferAge = 1}, [](int frame) {
+        if (frame == 100) NullPlatform::GlBufferAge = 2;
+      });
+  EXPECT_EQ(moved.Scene, plain.Scene);
+  ASSERT_EQ(moved.Added.size(), 401u);
+  for (size_t frame = 0; frame <= 400; ++frame) {
+    EXPECT_EQ(moved.Ways[frame], frame < 100 ? CgWindow::TPresentWay::Direct : CgWindow::TPresentWay::Owned) << frame;
+    if (frame < 100) {
+      EXPECT_TRUE(moved.Added[frame].empty()) << frame;
+    } else if (frame > 100) {
+      ASSERT_EQ(moved.Added[frame], OwnedFrameCalls(frame)) << frame;
+    }
+  }
+  // The picture is made once frame 100 is drawn and swapped.
+  ASSERT_FALSE(moved.Added[100].empty());
+  EXPECT_NE(moved.Added[100].front(), kBeforeScene);
 }
 
 TEST_F(SaverFormTest, ResizeSetsTheProjectionAnew) {
